The imported library test stops at the closed folder. It checks the three top-level rows under the "iTunes" node, "Warm-up", "Crates" and "Peak time", but it never opens "Crates". A program that loses the playlist inside that folder, or ignores a click on the folder's icon, would still pass.

The test should click the icon of "Crates" in the running program. It should then check, pixel for pixel as for the other looks, that the playlist "Digging" appears between "Crates" and "Peak time". The existing checks must stay as they are.

The test draws its expected pictures in its own process and looks for them in the running program's window. For the library's content it draws one picture, `drawn.playlists`, which holds one row for each entry of `kShelves`: "Warm-up", "Crates" with the folder icons, and "Peak time". Once that picture is found at the same x as the "iTunes" row, the test moves on to the log check and the close. Nothing below the top level is ever looked at.

That leaves a real gap. Suppose the import makes a node for "Crates" but drops the playlist whose parent it is. The three top-level rows are still drawn exactly as expected, so `playlists.first` equals `row.first` and the test passes. The same happens if the folder has its child but a click on its icon does nothing. The picture does prove that "Digging" is not placed at the top level between "Crates" and "Peak time", but it does not prove that "Digging" exists anywhere.

The natural way to close the gap is to do what a user does: click the folder's icon and look at the rows that appear. The tree control documents that a click on the icon expands a node. It also has key handling, where Right expands the selected node. Reaching the folder with keys, however, would first select "Warm-up" and then "Crates", which probably changes the track list on the way. One click tests the behaviour with fewer steps.

The click needs an exact position. The present clicks aim at a label, 50 pixels in from the row's left, and that would not do here because the icon is narrow and indented. I do not want to guess a number from the indent and the icon width. The tree drawn in this process is the same control with the same settings, and `hitTest` reports whether a point is on a node's icon. So I scan the first `kBandWidth` columns at the middle of the folder's row and take the centre of the columns that count as the icon. If those columns run from 20 to 35, for example, the result is 27. If there are none, the result is -1, and the test stops on an assertion before it starts the program.

I store that point relative to the top-left corner of the playlists' picture, because that corner is what the test knows once it has found the picture on the window. The x needs no conversion, since every band is cut from column 0. For the y I subtract the top of the first playlist row. With a row step of 19 and a row middle of 9, taken as example values, the folder is the second row and its offset is 19 + 9 = 28. If the playlists are found at (10, 300), the click goes to (37, 328).

For the expected look I add "Digging" below the folder in the drawn tree, expand the folder and cut two rows starting just under it: "Digging" and "Peak time". With the same example values, if the tree does not scroll, the picture belongs at y = 300 + 38 = 338. Including "Peak time" matters, because it shows that the child sits directly between the folder and the next sibling. The child has the same node type as the other playlists and icon 0, the one "Warm-up" and "Peak time" use.

I leave the folder's own row out of this picture on purpose. I have not established whether a click on the icon also selects the folder, and a selected row is drawn in another colour. A picture with "Crates" in it would make the test depend on that detail, which is not what it is about. The two rows below the folder look the same either way.

The order in `drawFromTheResources` matters. The child is added only after `drawn.opened` and `drawn.playlists` have been cut, so the existing expected pictures are made from the same tree as today. The icon is measured once the child exists but before the folder is expanded, which is the state the click meets in the program. The loop over `kShelves` only has to remember the folder's node. Its arguments to `addTreeNode` keep their values.

After the click the program needs a moment to repaint. I first wait until the closed playlists' picture is no longer at its place, which also gives a clear message when the click has no effect at all. Then I use `wheelUntil` with the new picture, as the playlists themselves do. While the view does not scroll, "Digging" takes the place where "Peak time" was, but "Peak time" moves down one row and may leave a short tree view. The wheel covers that case.

There is one failure path to think about. If the playlists are not found, `playlists` stays at {-1, -1} and there is no folder to click. The existing `EXPECT_EQ` against `row.first` already fails then. I put the new steps under a condition instead of an `ASSERT`, so that the log check and the exit code check still run and report after such a failure.

The new steps come before the check that the log does not contain "Could not find iTunes library !". That check therefore also covers whatever the program writes while the folder opens. When the final picture is missing, the window is dumped with its own suffix, in the same way as at the other checks, so that the failure can be looked at.

I do not test closing the folder again. A second click on the same spot soon after the first could count as a double click, and the test would then need an extra delay. What should be pinned down is that the folder opens, that its playlist is there, and that the playlist stands in the right place. The comment at the top of the file and the one on `Drawn` describe the sequence of looks, so both should mention the opened folder.

@@ -2,8 +2,9 @@
 // settings name a library file meets it: a click on the tree's "iTunes" row
 // shows "iTunes (loading)" while the file is read, then the node opens on
 // the library's playlists and folders and the track list shows the whole
-// library; every look is compared pixel for pixel with the tree this process
-// draws from the program's resources.
+// library; a click on the icon of a folder among them opens it on the
+// playlist it holds; every look is compared pixel for pixel with the tree
+// this process draws from the program's resources.
 //
 // Besides four tracks of our own files the library lists many tracks of
 // files that are gone, so that it is read for a good while (at the idle
@@ -73,6 +74,20 @@
     return RowPictures::cut(picture, 0, top, kBandWidth, rows * step - 1);
 }
 
+// The middle column of the node's icon, as the tree takes a click at the
+// height y; -1 when no point of the band there is on the icon.
+int iconMiddle(const Hcy::TKL::TreeControl& control, const Hcy::TKL::TreeNode* node, int y)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < kBandWidth; ++x) {
+        bool onIcon = false;
+        if (control.hitTest(Hcy::UIA::Point{x, y}, &onIcon) != node || !onIcon) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
 // The library's playlists at the top level, in their order, with the
 // folder's icons.
 struct Shelf {
@@ -80,12 +95,19 @@
     bool folder;
 };
 const Shelf kShelves[] = {{u"Warm-up", false}, {u"Crates", true}, {u"Peak time", false}};
+// The playlist the library puts inside the folder.
+constexpr const char16_t* kFolderPlaylist = u"Digging";
 
 // What the test draws from the program's resources: the tree's first three
 // rows (to find the tree), the "iTunes" row as it starts, selected with its
-// loading mark, selected and open, and the playlists' rows below it.
+// loading mark, selected and open, the playlists' rows below it, and the
+// two rows below the folder once it is open (the playlist it holds and the
+// one after the folder).
 struct Drawn {
-    Picture top, iTunes, loading, opened, playlists;
+    Picture top, iTunes, loading, opened, playlists, inFolder;
+    // The middle of the closed folder's icon, from the top-left corner of
+    // the playlists' picture.
+    std::pair<int, int> folderIcon{-1, -1};
     int rowStep = 0, rowMiddle = 0;
     // The "iTunes" row's place below the first row.
     int iTunesRow = -1;
@@ -119,15 +141,31 @@
         drawn.loading = band(picture, iTunesTop, 1, drawn.rowStep);
 
         // Read: the playlists below it, the node open and its label plain.
-        for (const Shelf& shelf : kShelves)
-            tree.addTreeNode(iTunes, nullptr,
-                             BrowserStdTree::TreeNodeInfo(BrowserNodeType::ITunesPlaylist, shelf.name,
-                                                          shelf.folder ? 2 : 0, shelf.folder ? 3 : 0));
+        Hcy::TKL::TreeNode* folder = nullptr;
+        for (const Shelf& shelf : kShelves) {
+            Hcy::TKL::TreeNode* node = tree.addTreeNode(
+                iTunes, nullptr,
+                BrowserStdTree::TreeNodeInfo(BrowserNodeType::ITunesPlaylist, shelf.name, shelf.folder ? 2 : 0,
+                                             shelf.folder ? 3 : 0));
+            if (shelf.folder) folder = node;
+        }
         iTunes->setDisplayText(String());
         control->expandNode(iTunes);
         paint();
         drawn.opened = band(picture, iTunesTop, 1, drawn.rowStep);
         drawn.playlists = band(picture, iTunesTop + drawn.rowStep, int(std::size(kShelves)), drawn.rowStep);
+
+        // The folder open: the playlist it holds stands between it and the
+        // playlist after it. (The folder's own row is not drawn for the
+        // test: whether the click selects it is not the matter here.)
+        tree.addTreeNode(folder, nullptr,
+                         BrowserStdTree::TreeNodeInfo(BrowserNodeType::ITunesPlaylist, kFolderPlaylist, 0, 0));
+        const int folderTop = view.top + control->rowOf(folder) * drawn.rowStep;
+        const int iconY = folderTop + drawn.rowMiddle;
+        drawn.folderIcon = {iconMiddle(*control, folder, iconY), iconY - (iTunesTop + drawn.rowStep)};
+        control->expandNode(folder);
+        paint();
+        drawn.inFolder = band(picture, folderTop + drawn.rowStep, 2, drawn.rowStep);
         tree.teardown();
     });
     return drawn;
@@ -210,6 +248,8 @@
     ASSERT_FALSE(drawn.top.empty());
     ASSERT_FALSE(drawn.opened.empty());
     ASSERT_GT(drawn.iTunesRow, 0);
+    ASSERT_FALSE(drawn.inFolder.empty());
+    ASSERT_GE(drawn.folderIcon.first, 0) << "the folder drawn here has no icon to click";
 
     Running run;
     run.pid = user.start("library", server.display());
@@ -306,6 +346,27 @@
     wheelUntil(playlistsShown);
     EXPECT_EQ(playlists.first, row.first) << (dump(shot(), main->width, main->height, ".playlists"), "")
                                           << "the playlists are not shown below the node";
+
+    // A click on the folder's icon opens it on the playlist it holds.
+    // (Where the playlists were not found, which has failed above, there is
+    // no folder to click.)
+    if (playlists.first >= 0) {
+        pressAt(playlists.first + drawn.folderIcon.first, playlists.second + drawn.folderIcon.second, 1);
+        EXPECT_TRUE(eventually([&] {
+            TestSupport::XScreenshot now = shot();
+            return now.valid() && !shownAt(drawn.playlists, now, playlists);
+        })) << "the click on the folder's icon changed nothing";
+        std::pair<int, int> inFolder{-1, -1};
+        const auto inFolderShown = [&] {
+            TestSupport::XScreenshot now = shot();
+            if (!now.valid()) return false;
+            inFolder = placeOf(drawn.inFolder, now, std::min(main->width, place.first + 260), main->height);
+            return inFolder.first >= 0;
+        };
+        wheelUntil(inFolderShown);
+        EXPECT_EQ(inFolder.first, playlists.first) << (dump(shot(), main->width, main->height, ".folder"), "")
+                                                   << "the folder's playlist is not shown below it";
+    }
     EXPECT_EQ(occurrences(logText(rootOf(user) / "Sorvane.log"), "Could not find iTunes library !"), 0u);
 
     screen.askToClose(main->id);
